Reading a keyboard row from JSON fails on an unknown name with an error that only repeats the name. The names that most easily go wrong are near misses: wrong capitals, such as "Sound", or the setting's own name, such as "keySounds" where the row is called "sound". Whoever meets the error has to look up the correct spelling in the source. The error should name the row that was probably meant, or list the valid row names when nothing comes close. Such names must still be refused, with the same exception type, id and opening text.

The JSON reader for a row takes the string out of the value, looks it up with fromIPhoneKeyboardRowRaw, and throws other_error 501 when the lookup gives none. The text of that error is "no keyboard settings row: " followed by the dumped value. It says what was refused, but nothing about what would have been accepted, so the reader of the message has to go to the source to learn the seven names.

The lookup compares rawValue(row) with the given text by exact equality, so a difference in one capital letter is enough to fail. There is a second source of confusion as well. Each row stands for a setting in KeyboardSettings, and three of the seven rows do not share their setting's name: autoCapitalization is read through autoCapitalize, autoCorrection through autocorrect, and sound through keySounds. Somebody who knows the settings and writes JSON by hand will naturally write one of those names and get an error that looks puzzling.

The obvious alternative is to accept these spellings. I decide against it. The tests expect fromIPhoneKeyboardRowRaw to give nothing for "keySounds" and for "Sound", so the strict lookup is deliberate. Loosening only the JSON side would make the two ways of reading a name disagree, and a row read from "keySounds" would be written back as "sound". Refusing the name while explaining the refusal helps the person without widening the format.

So the work belongs in the failing branch of from_json. I keep the name in a local variable, because both the lookup and the explanation need it, and I append a hint to the existing text. The beginning of the message, the id 501, the exception type and the &j context argument stay as they are, so code that catches the exception or checks the start of its text keeps working. A comparison with the complete message text would notice the longer ending, and that difference is the point of the change.

The hint has two forms. First I go through allIPhoneKeyboardRows and compare the refused name, ignoring case, with the row's raw name and with the name of its setting. If one matches, the message asks whether that row was meant. If none matches, the message lists the raw names in the order of that array. I do not want an edit-distance search here: with seven names the full list is short enough to read, and a fuzzy guess could point confidently at the wrong row. The two comparisons cover the mistakes that the code itself invites.

For the setting names I write a switch over all seven rows in the same shape as rawValue, although four of the results equal the raw name. A shorter version could fall back to rawValue through a default label, but then a row added later would slip through silently. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at the omission. The final return after the switch follows what rawValue does for a value outside the enumerators.

Case is folded for ASCII letters only, by a small function of my own instead of std::tolower. All the names on our side are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Bytes outside A to Z compare as themselves, so a name with accented letters simply does not match and gets the list. std::equal with both end iterators also handles different lengths, so "sounds" does not match "sound".

Two inputs show the difference. For the JSON string "Sound", the present text ends in no keyboard settings row: "Sound", and that is all. With the hint it continues with ; did you mean "sound"? For "keySounds" the raw names do not match even without regard to case, but the setting name of the sound row does, so the hint again proposes "sound". For "volume" neither comparison succeeds, and the message continues with ; the rows are autoCapitalization, periodShortcut, autoCorrection, predictiveText, characterPreview, haptics, sound.

An empty string matches no name and therefore gets the list, which is the useful answer there. A value that is not a string still throws from get before any lookup takes place, so that error keeps its present form. A valid name never reaches the hint, and nothing is built for it beyond the string that get already produces. No name can propose two rows, because the raw and setting names of different rows remain distinct when case is ignored. The order of the search therefore does not affect the result.

A test should pin down that "Sound" and "keySounds" still throw other_error with id 501 and that both messages propose "sound". It should also check that "AUTOCORRECT" proposes autoCorrection, since that one needs the setting name and the case folding together. One unrelated name should produce all seven raw names in the message. The comment above from_json describes the old message, and the comment at the top of the file sums up the JSON behaviour, so both need to mention the hint.

@@ -1,17 +1,33 @@
 /*
  * Maps each of the seven keyboard rows to its raw name, from that name back to the row, and to the
- * matching getter and setter of KeyboardSettings; JSON reads and writes a row as its raw name. add
+ * matching getter and setter of KeyboardSettings; JSON reads and writes a row as its raw name, and
+ * the error for an unknown name proposes the row it resembles or lists the names of all rows. add
  * folds several screenshots' readings into one and keeps, in the private conflicts_ set, every row
  * two of them disagreed on, so that no later reading can decide it; conflicts_ also takes part in
  * the defaulted equality.
  */
 #include "VelmoranKit/Keyboard/IPhoneKeyboardReading.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "Platform/Foundation/Json.hpp"
 
 #include "VelmoranKit/Skills/KeyboardSettings.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// ASCII only, which is all the row and setting names use.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 std::string_view rawValue(IPhoneKeyboardRow row) {
     switch (row) {
@@ -27,12 +43,48 @@
     return "sound";
 }
 
+namespace {
+
+// What KeyboardSettings calls the row's setting; three of the seven differ from the raw name.
+std::string_view settingName(IPhoneKeyboardRow row) {
+    switch (row) {
+        case IPhoneKeyboardRow::autoCapitalization: return "autoCapitalize";
+        case IPhoneKeyboardRow::periodShortcut: return "periodShortcut";
+        case IPhoneKeyboardRow::autoCorrection: return "autocorrect";
+        case IPhoneKeyboardRow::predictiveText: return "predictiveText";
+        case IPhoneKeyboardRow::characterPreview: return "characterPreview";
+        case IPhoneKeyboardRow::haptics: return "haptics";
+        case IPhoneKeyboardRow::sound: return "keySounds";
+    }
+    return "keySounds";
+}
+
+}  // namespace
+
 // A linear search through all seven rows; an unknown or empty name gives none.
 std::optional<IPhoneKeyboardRow> fromIPhoneKeyboardRowRaw(std::string_view raw) {
     for (auto row : allIPhoneKeyboardRows)
         if (rawValue(row) == raw) return row;
     return std::nullopt;
 }
+
+namespace {
+
+// The end of the error for a refused name: the row whose raw or setting name it matches when case
+// is ignored, else the raw names of all rows.
+std::string rowHint(std::string_view name) {
+    std::string names;
+    for (auto row : allIPhoneKeyboardRows) {
+        const std::string raw(rawValue(row));
+        if (sameIgnoringCase(raw, name) || sameIgnoringCase(settingName(row), name))
+            return "; did you mean \"" + raw + "\"?";
+        if (!names.empty()) names += ", ";
+        names += raw;
+    }
+    return "; the rows are " + names;
+}
+
+}  // namespace
 
 bool isOn(IPhoneKeyboardRow row, const KeyboardSettings& settings) {
     switch (row) {
@@ -63,10 +115,12 @@
 void to_json(nlohmann::json& j, IPhoneKeyboardRow row) { j = std::string(rawValue(row)); }
 
 // A non-string value throws from get; an unknown name throws other_error 501 with the dumped
-// value.
+// value and a hint at the right name. A near miss is only hinted at, never accepted.
 void from_json(const nlohmann::json& j, IPhoneKeyboardRow& row) {
-    const auto found = fromIPhoneKeyboardRowRaw(j.get<std::string>());
-    if (!found) throw nlohmann::json::other_error::create(501, "no keyboard settings row: " + j.dump(), &j);
+    const auto name = j.get<std::string>();
+    const auto found = fromIPhoneKeyboardRowRaw(name);
+    if (!found)
+        throw nlohmann::json::other_error::create(501, "no keyboard settings row: " + j.dump() + rowHint(name), &j);
     row = *found;
 }
 
